The play-flag cases all read the game for Hero, who posts no blind, so no case pins the flags of a player who has already posted one. That is where VPIP is easiest to get wrong, because money is in the pot without a decision. The comment above `play` even calls the table heads-up with Hero in the big blind, which its lines contradict.

Cases should be readable for the small or the big blind too, with blind cases covering preflop play, flop action and showdowns. A failure should say whose view broke. Existing cases keep their expectations.

`play` wraps a case's action lines in a fixed preamble, and that preamble ties every case to one player. The hole-card line is the literal "Dealt to Hero [Ah Kd]", and the read is `readGameResult(lines, "Hero")`. Third posts the small blind and Vil the big blind, so the player whose flags are checked is always the one who posts nothing.

That leaves a real gap, because VPIP depends on the difference between posted and voluntary money. A reader that counted a blind post as voluntary would still get Hero's cases right, since Hero never posts. The same holds for a reader that treated the user's own big blind as a first raise. Only a game read for Third or Vil can expose either mistake.

The comment above `play` hides the gap. It describes a heads-up game with Hero in the big blind, while the preamble seats three players and gives the big blind to Vil. Someone scanning the tests would conclude that the big blind is already covered. I want that comment to state the real seats, since whose view is being read now matters.

The smallest way to open this up is to let a case name its player. `play` takes a second parameter, `user`, which goes into both the "Dealt to" line and the call to `readGameResult`. Both have to change together: the reader reports a game without a "Dealt to" line for the given user as `NotDealtIn`, and `play` requires status `Ok`. Changing only the call would make every blind case fail before any flag is meaningful.

I considered keeping Hero as the user and making the blind posts configurable instead. That would need a second preamble, or a switch for who posts what, and the action lines of each case would have to fit the chosen seats. Reading the same fixed table from another chair is simpler, and it allows one sequence of actions to be checked from two sides.

In `Case`, the player goes last, as a `user` member with the default "Hero". The existing rows initialise the members in order and stop after `calls`, so they compile unchanged and keep reading for Hero with the same expectations. Putting the member first would force a change to every row for no benefit. `play` itself gets no default, because the loop always passes `c.user`.

The limp hand shows the difference well. Today "Hero: calls $2", "Third: calls $1", "Vil: checks", followed by Hero's flop bet, Vil's raise and Hero's call, is read only for Hero: `vpip` is true, with one bet or raise and one call. With `user` set to "Vil", the same actions must give `vpip` false, `sawFlop` true, one bet or raise and no call. If the posted $2 were mistaken for a voluntary call, only the second reading would catch it.

Preflop, the expectations follow the rules the table already applies to Hero. When Hero raises to $6 and Third folds, Third faces exactly one raise, so `threeBetChance` is true while `vpip` stays false. If Vil answers that raise with a raise to $18, `vpip`, `pfr`, `threeBet` and `threeBetChance` are all true for Vil. If Hero only limps and Vil raises to $8, `pfr` is true, but both 3-bet flags are false because no raise came before. A big blind facing Hero's raise and Third's re-raise has no chance, just as Hero has none after two raises. The walk, where everyone folds to Vil, matters too: Vil collects the pot without a voluntary chip and without a showdown, so every flag stays false.

After the flop I want both results of a showdown from the big blind's side. When Vil bets $98 all-in and Hero calls and collects, Vil has `showdown` true, `wonShowdown` false, `allinStreet` `Flop` and one bet or raise. In the checked-down hand, Vil shows and collects, so `wonShowdown` is true although `vpip` is false. I have Vil show [Ah Kd] there, because those are the cards the preamble deals to the user. A small blind that completes and then folds on the flop while the other two go to showdown must have `showdown` false, which repeats the existing fold rule with a different player in the chair.

The trace has to change as well. It carries only `c.what`, and with the player now varying, a failed field should say whose reading it belongs to, so I put `c.user` in front of the description. I leave the ten field comparisons alone, since each blind case should pass through exactly the same checks. None of this touches the reader. The new expectations rest on the rules the table already states and on what a blind post is, so they should hold as things stand, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the per-game play flags that readGameResult derives for the user: VPIP, preflop raise,
  * 3-bet and 3-bet chance, saw flop, showdown and showdown won, the street of an all-in, and the
  * counts of bets, raises and calls. play puts each case's action lines between a fixed three-seat
- * preamble and a summary, and requires the read to succeed.
+ * preamble and a summary, deals the cards to the player the case is read for, and requires the
+ * read to succeed. Most cases are read for Hero, who posts no blind; the others for a blind.
  */
 #include "history/GameResultReader.h"
 #include "history/HandHistoryText.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Heads-up cash game, Villain small blind on the button, Hero big blind; the
-// play lines come from the case and the pot is settled by its own lines.
-GameResult play(const std::string& body)
+// Three-handed cash game read for `user`, who is dealt the cards: "Hero" holds
+// no blind, "Third" is the small blind and "Vil" the big blind. The play lines
+// come from the case and the pot is settled by its own lines.
+GameResult play(const std::string& body, const std::string& user)
 {
     // By the lines themselves, Vil sits on the button seat and posts the big blind, Third posts
     // the small blind, and Hero in seat 2 posts nothing. The summary claims a pot of $0 whatever
@@ -27,11 +29,12 @@
         "PokerStars Hand #1:  Hold'em No Limit ($1/$2 USD) - 2020/01/01 10:00:00 ET\n"
         "Table 'T' 6-max Seat #1 is the button\n"
         "Seat 1: Vil ($100 in chips)\nSeat 2: Hero ($100 in chips)\nSeat 3: Third ($100 in chips)\n"
-        "Third: posts small blind $1\nVil: posts big blind $2\n*** HOLE CARDS ***\nDealt to Hero [Ah Kd]\n" +
+        "Third: posts small blind $1\nVil: posts big blind $2\n*** HOLE CARDS ***\n"
+        "Dealt to " + user + " [Ah Kd]\n" +
         body + "*** SUMMARY ***\nTotal pot $0 | Rake $0\n";
     // The views point into text, which lives until the function returns.
     const std::vector<std::string_view> lines = splitLines(text);
-    const GameResultRead read = readGameResult(lines, "Hero");
+    const GameResultRead read = readGameResult(lines, user);
     EXPECT_EQ(read.status, GameResultRead::Status::Ok) << read.reason;
     return read.result;
 }
@@ -49,6 +52,7 @@
         bool vpip, pfr, threeBet, chance, sawFlop, showdown, won;
         BettingStreet allin;
         int betsRaises, calls;
+        const char* user = "Hero"; // the player the game is read for
     };
     const std::string flop = "*** FLOP *** [2c 7d 9h]\n";
     const std::string toShowdown = "*** TURN *** [2c 7d 9h] [Ts]\n*** RIVER *** [2c 7d 9h Ts] [3s]\n*** SHOW DOWN ***\n";
@@ -64,6 +68,24 @@
         {"a short all-in raise counts as a raise", "Vil: raises $4 to $6\nHero: raises $1 to $7 and is all-in\n", true, true, true, true, false, false, false, BettingStreet::Preflop, 0, 0},
         {"re-raise after own open is no 3-bet", "Hero: raises $4 to $6\nVil: raises $12 to $18\nHero: raises $30 to $48\nVil: folds\n", true, true, false, false, false, false, false, BettingStreet::None, 0, 0},
         {"facing two raises is no chance", "Vil: raises $4 to $6\nThird: raises $12 to $18\nHero: calls $18\n", true, false, false, false, false, false, false, BettingStreet::None, 0, 0},
+        // Preflop from the blinds: the post itself is neither voluntary money nor a raise, so only
+        // what the player does after it counts, by the same rules as for Hero.
+        {"small blind folding to one raise is a chance", "Hero: raises $4 to $6\nThird: folds\nVil: folds\n",
+         false, false, false, true, false, false, false, BettingStreet::None, 0, 0, "Third"},
+        {"small blind re-raising is a 3-bet", "Hero: raises $4 to $6\nThird: raises $12 to $18\nVil: folds\nHero: folds\n",
+         true, true, true, true, false, false, false, BettingStreet::None, 0, 0, "Third"},
+        {"big blind facing two raises has no chance", "Hero: raises $4 to $6\nThird: raises $12 to $18\nVil: folds\nHero: folds\n",
+         false, false, false, false, false, false, false, BettingStreet::None, 0, 0, "Vil"},
+        {"big blind calling one raise is voluntary", "Hero: raises $4 to $6\nThird: folds\nVil: calls $4\n",
+         true, false, false, true, false, false, false, BettingStreet::None, 0, 0, "Vil"},
+        {"big blind re-raising is a 3-bet", "Hero: raises $4 to $6\nThird: folds\nVil: raises $12 to $18\nHero: folds\n",
+         true, true, true, true, false, false, false, BettingStreet::None, 0, 0, "Vil"},
+        {"big blind re-raising all-in", "Hero: raises $4 to $6\nThird: folds\nVil: raises $94 to $100 and is all-in\nHero: folds\n",
+         true, true, true, true, false, false, false, BettingStreet::Preflop, 0, 0, "Vil"},
+        {"big blind raising a limper is no 3-bet", "Hero: calls $2\nThird: folds\nVil: raises $6 to $8\nHero: folds\n",
+         true, true, false, false, false, false, false, BettingStreet::None, 0, 0, "Vil"},
+        {"big blind winning unopposed did nothing", "Hero: folds\nThird: folds\nVil collected $2 from pot\n",
+         false, false, false, false, false, false, false, BettingStreet::None, 0, 0, "Vil"},
         {"limp and see the flop", "Hero: calls $2\nThird: calls $1\nVil: checks\n" + flop + "Third: checks\nHero: bets $4\nVil: raises $8 to $12\nHero: calls $8\n",
          true, false, false, false, true, false, false, BettingStreet::None, 1, 1},
         {"showdown won after an all-in on the flop", "Hero: calls $2\nThird: folds\nVil: checks\n" + flop + "Vil: bets $98 and is all-in\nHero: calls $98 and is all-in\n" + toShowdown + "Hero collected $200 from pot\n",
@@ -72,11 +94,24 @@
          true, false, false, false, true, true, false, BettingStreet::None, 0, 0},
         {"folded before the showdown", "Hero: calls $2\nThird: folds\nVil: checks\n" + flop + "Vil: bets $2\nHero: folds\n" + toShowdown + "Vil collected $6 from pot\n",
          true, false, false, false, true, false, false, BettingStreet::None, 0, 0},
+        // From the flop on, from the blinds: completing the small blind is voluntary, checking the
+        // big blind is not, and a free flop still counts as seen and can lead to a showdown.
+        {"small blind completing and betting the flop", "Hero: folds\nThird: calls $1\nVil: checks\n" + flop + "Third: bets $2\nVil: folds\n",
+         true, false, false, false, true, false, false, BettingStreet::None, 1, 0, "Third"},
+        {"small blind folding while the others show down", "Hero: calls $2\nThird: calls $1\nVil: checks\n" + flop + "Third: checks\nVil: bets $2\nHero: calls $2\nThird: folds\n" + toShowdown + "Hero collected $10 from pot\n",
+         true, false, false, false, true, false, false, BettingStreet::None, 0, 0, "Third"},
+        {"big blind checking and raising the flop", "Hero: calls $2\nThird: calls $1\nVil: checks\n" + flop + "Third: checks\nHero: bets $4\nVil: raises $8 to $12\nHero: calls $8\n",
+         false, false, false, false, true, false, false, BettingStreet::None, 1, 0, "Vil"},
+        {"big blind losing an all-in bet on the flop", "Hero: calls $2\nThird: folds\nVil: checks\n" + flop + "Vil: bets $98 and is all-in\nHero: calls $98 and is all-in\n" + toShowdown + "Hero collected $200 from pot\n",
+         false, false, false, false, true, true, false, BettingStreet::Flop, 1, 0, "Vil"},
+        {"big blind winning a checked showdown", "Hero: calls $2\nThird: folds\nVil: checks\n" + flop + "Vil: checks\nHero: checks\n" + toShowdown + "Vil: shows [Ah Kd]\nHero: mucks hand\nVil collected $5 from pot\n",
+         false, false, false, false, true, true, true, BettingStreet::None, 0, 0, "Vil"},
     };
-    // Each case is traced by its description, so a failing field names the rule it broke.
+    // Each case is traced by its player and description, so a failing field names the rule it broke
+    // and whose view of the game it broke for.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GameResult r = play(c.body);
+        SCOPED_TRACE(std::string(c.user) + ": " + c.what);
+        const GameResult r = play(c.body, c.user);
         EXPECT_EQ(r.vpip, c.vpip);
         EXPECT_EQ(r.pfr, c.pfr);
         EXPECT_EQ(r.threeBet, c.threeBet);
